The breakrules table test is a poor witness when something goes wrong. It stops at the first row with no recognised wrap or no reported break, so later rows go unchecked. Its coverage check credits a rule even when another rule decided the row, and a gap shows only as two differing numbers. Later rows should still run, and each rule lacking a correctly decided row should be named.

The loop in EachRuleDecidesItsRow calls decide() for each row and then uses ASSERT_NE and ASSERT_TRUE before it compares rule and join. A fatal assertion returns from the test body, so one row without a reported break hides the results of the rows after it and also skips the coverage check at the end. The reason for being fatal is sound only for that one row: d.decision must not be dereferenced when it is empty.

The coverage check has its own flaw. covered.insert(row.rule) records what the table expects, not what happened. Suppose a row expects Particle but the conversion decides it by ShortPair. The name comparison fails, yet covered still gains Particle, as if that rule had been exercised. The final comparison then looks only at the size of the set. RuleId has 41 entries before Count, so the expected size is 40. If the table loses its one row for a rule, the failure says 39 against 40 and leaves the reader to work out which rule is missing. A count can also balance by accident: a row that expected WordLevel would make up for a missing rule, although the comment says that WordLevel never decides.

I make the two checks non-fatal and skip the rest of the row when there is no decision. Both checks stay and still fail the test, and the dereference below them stays safe. For coverage, I insert the rule only when d.decision->rule equals row.rule. Inserting d.decision->rule unconditionally would be simpler, but then a row meant for Particle could give ShortPair credit it has not earned. In the Particle example, the new lines leave Particle out of covered unless another row for it is decided correctly, and the final check reports it by name.

The final check walks the ids from 0 to Count, as a RuleId can be built from its index, and asks the set about each one. WordLevel must be absent and every other rule must be present once. Since covered is a set, several rows for BothReadings still count as one. A missing row now gives a failure that carries the rule's name from ruleInfo instead of 39 against 40. When a row fails, its rule may appear a second time in the coverage failures; I accept that, because the rule really has no correctly decided row at that point. The comment above covered speaks of expected rules and a final count, so it has to change too.

When all rows pass, the result is the same as today: each decided rule matches its row by name, so the ids match as long as rule names are unique, which probably has a check of its own. The set then holds the same rules as before. No new test is needed, since this is the test itself. It is still worth altering one row's expected rule temporarily, to confirm that the later rows run and that the message names the right rule.

@@ -257,23 +257,36 @@
         {Frame::DropFlush, line("퓽퓽퓽"), "퀑퀑퀑 웃었다.", Join::Space, RuleId::LongPair},
         {Frame::DropFlush, line("퓽퓽"), "퀑퀑 웃었다.", Join::Glue, RuleId::ShortPair},
     };
-    // Collects the expected rules, as a set, so two rows for BothReadings count once. A rule added
-    // to the enum makes the final count fail until the table has a row for it.
+    // Collects the rules that decided a row written for them, as a set, so two rows for
+    // BothReadings count once. A rule added to the enum fails the final check by name until the
+    // table has a row for it.
     std::set<RuleId> covered;
     for (const Row& row : rows) {
         const std::string name = std::string(kFrameNames.at(row.frame)) + ": " + row.before + " | " + row.after;
         const Decided d = decide(row);
-        // Fatal, because without a recognised wrap or a reported break there is nothing to
-        // compare; it ends the whole test at that row, while the checks below let later rows run.
-        ASSERT_NE(d.style.kind, quill::WrapKind::None) << name;
-        ASSERT_TRUE(d.decision) << name;
+        // Not fatal, so that later rows still run; without a reported break this row has nothing
+        // more to compare.
+        EXPECT_NE(d.style.kind, quill::WrapKind::None) << name;
+        EXPECT_TRUE(d.decision) << name;
+        if (!d.decision)
+            continue;
         // Compared by name so that a failure prints readable rules.
         EXPECT_EQ(quill::ruleInfo(d.decision->rule).name, quill::ruleInfo(row.rule).name) << name;
         EXPECT_STREQ(joinName(d.decision->join), joinName(row.join)) << name;
-        covered.insert(row.rule);
+        // A row covers its rule only when that rule decided it.
+        if (d.decision->rule == row.rule)
+            covered.insert(row.rule);
     }
     // One row at least for every rule but the hand-over to the words, which never decides.
-    EXPECT_EQ(covered.size(), std::size_t(RuleId::Count) - 1);
+    for (std::size_t i = 0; i < std::size_t(RuleId::Count); ++i) {
+        const RuleId id = RuleId(i);
+        const std::string_view rule = quill::ruleInfo(id).name;
+        if (id == RuleId::WordLevel) {
+            EXPECT_EQ(covered.count(id), 0u) << rule << " must not decide a row";
+        } else {
+            EXPECT_EQ(covered.count(id), 1u) << rule << " decided no row written for it";
+        }
+    }
 }
 
 TEST(BreakRules, EveryRuleHasANameAReasonAndAConfidence)
